When DEPFILE cannot be written, rescomp returns 1, but by then it has already replaced OUTPUT. A build that compares timestamps can take that new table as up to date while the rule beside it is missing or old, so a later change to a header or picture goes unnoticed. A run that fails to write either file should leave the existing OUTPUT as it was. It should also clean up its ".partial" files, which today stay behind when the text cannot be written. A fresh DEPFILE beside an old OUTPUT is acceptable. Messages and exit codes stay the same.

The flaw is in the order of work in `main`. `write_file(output, source)` writes the table aside and renames it over OUTPUT straight away, and only afterwards is the dependency rule built and given to a second `write_file` call. If that second call fails, `main` returns 1, but the new table is already in place. Each file is protected against being half written, yet nothing protects the two as a pair.

That matters because of what the rule is for. The comment at the top says DEPFILE names the headers and pictures so that the build compiles again when one changes. A table newer than its inputs looks finished to a tool that goes by timestamps, whatever exit code the earlier run gave. With no rule, or with one from an older run, a newly included header may not be listed, and changing it then triggers nothing. How much of this a given build hides depends on the tool, but rescomp can avoid causing it.

Take `rescomp app.rc app.cpp missing/app.d`, where the directory `missing` does not exist and `app.cpp` holds an older table. Under the present lines `app.cpp` is replaced first, then opening `missing/app.d.partial` fails, "missing/app.d.partial: error: cannot write" is printed and the exit code is 1. Under the new lines the message and the exit code are the same, but `app.cpp` keeps its old bytes and its old timestamp, because its rename has not happened yet. If an input was newer than the table before the run, it still is afterwards, so the next build tries again.

There is a smaller gap in `write_file` itself. When the rename fails, it removes the partial file, but when `stream.flush()` fails, it returns at once and leaves the partial behind. On a full disk that is an unhelpful remainder: `app.cpp.partial` keeps whatever fitted. Once the table has to wait aside while the rule is written, there are more ways to leave early, so cleanup needs one place that covers them all.

I therefore split the function into two steps held by a small class, `StagedFile`. Its `write` puts the text in the partial file, its `commit` renames that file into place, and its destructor removes the partial. After a successful `commit` the partial name no longer exists, so the removal does nothing, and its error code is ignored on purpose. No flag is needed to remember whether the rename took place. Copying is deleted, since two objects cleaning up the same partial file would make no sense.

The simpler idea is to swap the two `write_file` calls and write DEPFILE first. That would protect OUTPUT when the rule fails, but a full disk met while writing the table would then be discovered only after DEPFILE had been replaced. It would also leave the flush case uncleaned. Staging the table first means that the largest write has probably succeeded before either final name is touched. Another idea is to delete OUTPUT when the rule fails, but that throws away a good older table, and the top comment already treats leaving the output untouched as the right answer to a refusal.

Two renames cannot be made atomic together, so their order has to be chosen. I commit the rule first and the table last. If the table's rename fails after that, for instance because OUTPUT is a directory, a fresh DEPFILE stands beside whatever was at OUTPUT. That differs from today, when DEPFILE is not reached in this case, but it is the safe direction: the rule describes the inputs just read, and the table has not become newer than them. The reverse order would bring back the original problem in a narrower form.

Without DEPFILE the block for the rule is skipped, and `main` goes from writing the table aside to committing it, so a three-argument call has the same result as before on success. The texts of both messages are kept, as are the path each one names and the exit code 1. The sentence at the top that promises an untouched output speaks only of refusals, so I extend it to cover write failures too.

A test should run the tool with an existing OUTPUT and a DEPFILE in a directory that does not exist, then check for exit code 1, unchanged bytes in OUTPUT and no `.partial` file beside it. A second case should make OUTPUT a directory and check for exit code 1 and no leftover partial. A successful run with DEPFILE should find both files in place and no partials, and one without DEPFILE should still produce the table alone.

@@ -1,7 +1,7 @@
 // rescomp INPUT.rc OUTPUT.cpp [DEPFILE]: compiles a module's resources into the C++ table the
 // module is built with, and names in DEPFILE every header and picture it read, so the build
 // compiles again when one changes. A refusal is printed as "file:line: error: ..." and the
-// output is left untouched.
+// output is left untouched, as it is when OUTPUT or DEPFILE cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,27 +15,44 @@
 
 namespace {
 
-// Written aside and renamed, so a failed write never leaves half a file for the build.
-bool write_file(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+// Written aside and renamed by commit(), so a failed write never leaves half a file for the
+// build. A partial file that was not committed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : m_path(path), m_partial(path) {
+        m_partial += ".partial";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream stream(m_partial, std::ios::binary | std::ios::trunc);
         stream << text;
         if (!stream.flush()) {
-            std::fprintf(stderr, "%s: error: cannot write\n", partial.c_str());
+            std::fprintf(stderr, "%s: error: cannot write\n", m_partial.c_str());
             return false;
         }
+        return true;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::fprintf(stderr, "%s: error: %s\n", path.c_str(), error.message().c_str());
-        std::filesystem::remove(partial, error);
-        return false;
+
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: error: %s\n", m_path.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_partial;
+};
 
 std::string make_path(const std::string& path) {
     std::string out;
@@ -66,15 +83,18 @@
                      error.what());
         return 1;
     }
-    if (!write_file(output, source))
+    StagedFile table(output);
+    if (!table.write(source))
         return 1;
     if (argc == 4) {
         std::string rule = make_path(output.string());
         rule.append(1, ':');
         for (const std::string& dependency : dependencies)
             rule.append(1, ' ').append(make_path(dependency));
-        if (!write_file(argv[3], rule + "\n"))
+        // In place before the table: a new table without its rule would pass for up to date.
+        StagedFile depfile(argv[3]);
+        if (!depfile.write(rule + "\n") || !depfile.commit())
             return 1;
     }
-    return 0;
+    return table.commit() ? 0 : 1;
 }
